When a clip rectangle is set, `Render` still hands the renderer every glyph quad of every queued text, even the quads that lie far outside the rectangle. A long text scrolled inside a small window therefore costs the same as if it were fully visible.

Glyphs well outside the clip rectangle in force at `Render` should no longer reach the renderer. The visible picture must stay the same, and each queued text must still produce its record with the full string. Without a clip rectangle, and for measuring and the result of `DrawText`, nothing should change.

`DrawText` lays the text out and writes one entry with its quads into `m_Queue`. `Render` then walks the queue, fills a `DrawCall` for each entry and moves the whole quad list into `call.quads`. Nothing on that path looks at where a quad lies, so a glyph that the clip rectangle hides costs the backend as much as a visible one.

That matters for scrolled text. A caller sets a clip rectangle, draws a long text at an offset and shows only a few of its lines. The quads of all the other lines still travel with the record in every frame. The picture is right, because the record carries the clip rectangle, but the work grows with the length of the text and not with the visible part.

The information needed is already at hand. The renderer's `GetState` gives the blend mode, the clip rectangle and the target, and `Record` stamps that same state on each record. The clip rectangle and the quad destinations are both in pixels of the current target, so they can be compared directly without any conversion beyond integer to float.

The place for the test is `Render`, not `DrawText`. A text is queued first and drawn later, and the clip rectangle may be set, moved or removed in between. Culling in `DrawText` would use a rectangle that may not apply when the text is drawn, and it could lose glyphs that should be visible. `m_nOption` follows the same rule: the value in force at `Render` applies to the whole queue. I read the state once before the loop, since recording a text does not move the clip rectangle.

I could put the test into `Record` instead, so that other quad lists benefit too. That would change what every kind of record with quads contains, while the need here is long text. Keeping it in the font leaves the other operations alone. I also do not cut partly visible glyphs at the edge, because that would mean adjusting the source rectangles as well, and the backend's scissor already does that job exactly.

The comparison needs a small margin. Smooth sampling or the rounding of edges to pixels might let a quad touch a pixel just beyond its computed edge. I widen the rectangle by one pixel on each side and drop a quad only when it lies strictly beyond the widened edge. A few hidden glyphs near the border are still handed on, which is cheap, whereas a missing column of pixels at the border would be a visible fault.

Take a clip rectangle with x 100, y 200, width 300 and height 120. The widened area runs from 99 to 401 horizontally and from 199 to 321 vertically. A glyph at y 160 with height 20 ends at 180, which is below 199, so it is dropped; today it is part of `call.quads`. A glyph at y 185 with height 20 ends at 205 and stays. One at y 179 with height 20 ends at exactly 199 and also stays, because the comparison is strict.

With no clip rectangle the area is unbounded and the quad list goes out untouched. I do not try to cull against the target itself, because the state names the screen but does not give its size. A clip rectangle with a negative width or height is also treated as unbounded: how such a rectangle is drawn is the backend's decision, and the font should not guess it. An empty rectangle of size zero is bounded, so only glyphs within the margin around it remain.

Two numeric details deserve care. Adding x and width as `s32` could overflow for a rectangle meant to cover everything, so I convert the rectangle to `f32` before forming the right and bottom edges. And if a text is drawn at a position that is not a number, all four comparisons are false, so its quads count as not outside and are handed on as they are today.

The order of the remaining quads must not change, because neighbouring glyphs can overlap and are blended in list order. `std::erase_if` keeps that order and works in place, so no second list is allocated. The headers already use defaulted comparison operators, which need C++20, so the function is available. When every quad of a text is hidden I still record the `DrawCall`, with its full string, position, colour and maximum. Code that looks for a text in the records keeps finding it, and the sequence of records keeps its length.

`DrawText` keeps laying out the whole text. Its return value says whether the text fits within the maximum, and the tag callback has to run over the characters either way, so neither can depend on what the clip rectangle shows. Measuring goes through `Measure`, which queues nothing and does not consult the renderer, so a scrolled text still reports its full size. The comments on both should say so, since a reader who meets the culling in `Render` will probably wonder about them.

A test with the headless renderer can pin this down. It should queue a text of several lines, set a clip rectangle after `DrawText`, call `Render`, and check that only the quads touching the widened rectangle remain, in their old order, while `text` is complete. A second case should place the whole text outside and expect one record with no quads. A third should have no clip rectangle and expect the full list. A quad that ends exactly on the widened edge is worth its own check. Any existing check that counts text quads under a clip rectangle still has to be looked at, because that count is the one thing a reader of the records can see change.

@@ -3,14 +3,72 @@
  * into a DrawCall for the renderer. Drawing and measuring share LayoutText and the current style,
  * so a measured size follows the same rules as drawn text. SetSize replaces that style for later
  * calls only; entries already queued keep their quads.
+ *
+ * Render leaves out the quads that lie well outside the clip rectangle in force at that moment, so
+ * a long text scrolled in a small window costs the backend little more than its visible part. The
+ * DrawCall itself is always recorded, with the whole text.
  */
 #include "font/BitmapFont.h"
 
 #include <cmath>
+#include <vector>
 
 #include "render/RendererBase.h"
+#include "Engine/DrawCall.h"
 
 namespace Engine {
+
+namespace {
+
+// A glyph up to this far outside the clip rectangle, in target pixels, is still handed on: smooth
+// sampling and the rounding of edges may touch the pixel next to a quad.
+constexpr f32 kClipMargin = 1;
+
+// The part of the current target that can show glyphs, as edges in target pixels. The edges count
+// only when the area is bounded.
+struct VisibleArea {
+    bool bounded = false;
+    f32 left = 0;
+    f32 top = 0;
+    f32 right = 0;
+    f32 bottom = 0;
+};
+
+VisibleArea GetVisibleArea(const RendererState& state) {
+    VisibleArea area;
+    // Without a clip rectangle the area stays unbounded, since the state does not tell the size of
+    // the screen. What a rectangle of negative size shows is left to the backend.
+    if (!state.hasClip || state.clip.w < 0 || state.clip.h < 0) {
+        return area;
+    }
+    // Converted before the sums below, so that a rectangle reaching to the end of the s32 range
+    // does not overflow.
+    const Rect2D<f32> clip(state.clip);
+    area.bounded = true;
+    area.left = clip.x - kClipMargin;
+    area.top = clip.y - kClipMargin;
+    area.right = clip.x + clip.w + kClipMargin;
+    area.bottom = clip.y + clip.h + kClipMargin;
+    return area;
+}
+
+// Whether the quad lies strictly beyond one edge of the area. A coordinate that is not a number
+// fails every comparison, so such a quad is kept.
+bool IsOutside(const DrawQuad& quad, const VisibleArea& area) {
+    return quad.dst.x + quad.dst.w < area.left || quad.dst.x > area.right ||
+           quad.dst.y + quad.dst.h < area.top || quad.dst.y > area.bottom;
+}
+
+// Drops the quads outside the area. The others keep their order, in which overlapping glyphs
+// are blended.
+void DropHiddenQuads(std::vector<DrawQuad>& quads, const VisibleArea& area) {
+    if (!area.bounded) {
+        return;
+    }
+    std::erase_if(quads, [&area](const DrawQuad& quad) { return IsOutside(quad, area); });
+}
+
+}  // namespace
 
 BitmapFont::BitmapFont(RendererBase* renderer, std::string label, std::unique_ptr<FontFace> face)
     : m_pRenderer(renderer), m_Label(std::move(label)), m_pFace(std::move(face)) {
@@ -49,7 +107,8 @@
     request.drawing = true;
     QueuedText queued{{x, y}, color, maxChars, text ? text : "", {}};
     // The quads are written straight into the queue entry. The entry is queued even when the
-    // layout reports itself incomplete; only the return value tells the caller.
+    // layout reports itself incomplete; only the return value tells the caller. Quads outside the
+    // clip rectangle are queued too, because the rectangle may still change before Render.
     const LayoutResult result = LayoutText(m_pFace.get(), m_Style, request, &queued.quads);
     m_Queue.push_back(std::move(queued));
     return result.complete ? 1 : 0;
@@ -60,6 +119,9 @@
 }
 
 void BitmapFont::Render() {
+    // Record stamps this same state on every call below, so one look at the clip rectangle serves
+    // the whole queue.
+    const VisibleArea visible = GetVisibleArea(m_pRenderer->GetState());
     for (QueuedText& queued : m_Queue) {
         DrawCall call;
         call.op = DrawOp::Text;
@@ -71,6 +133,9 @@
         // the whole queue.
         call.value2 = m_nOption;
         call.text = std::move(queued.text);
+        // The call is recorded even when no quad is left, so that the text and its place among the
+        // other operations can still be read from the records.
+        DropHiddenQuads(queued.quads, visible);
         call.quads = std::move(queued.quads);
         m_pRenderer->Record(std::move(call));
     }
@@ -80,7 +145,7 @@
 }
 
 // The tag callback is passed here as well, but drawing is false and there is no quad list, so
-// nothing is queued.
+// nothing is queued. The clip rectangle plays no part: the size covers the hidden glyphs as well.
 LayoutResult BitmapFont::Measure(const char* text, f32 x, f32 y, s32 count) const {
     LayoutRequest request;
     request.text = text;
